The headless run test would still pass if the SOCKS proxy never started. It checks the exit code, that the wait was reached and that the settings file is unchanged, but not that the port is in use during the wait or free afterwards. The reload function handed to the wait callback is ignored, so what a reload does to a running service goes unchecked here. Please check the start and stop for real, and cover reloads with an unchanged file, a new port and a missing file, since a server's administrator relies on them.

RunsStartWaitSaveStop claims in its name to cover four steps, but its checks cover only part of them. The wait callback sets `waited` and returns SIGTERM. After the run, the test checks that the exit code is 0, that `waited` is true and that the settings file still equals `settings`. None of these checks looks at the SOCKS proxy itself, even though `--enable socks` is the whole point of the run.

This gap is real because a service that cannot start does not fail the run. Activation reports the problem through the user interface and leaves the service stopped, so the services after it can still start. If the SOCKS proxy refused to start, the callback would still be called, the exit code would still be 0 and the file would still be untouched. The test would pass with nothing listening.

The second gap is in the callback's signature. It takes a `const std::function<void()>&` without naming it, so the reload path is never used by this run. In production that function is what SIGHUP triggers, and it carries several promises: an unchanged file changes nothing, a changed service restarts with its new settings, the `--enable` list applies to it again, and a missing file leaves the running settings alone.

For the start check, I want evidence from outside the program instead of an internal flag. RunHeadless creates its own application object, so the test has no `Active()` to ask. `LoopbackPortFree` from the network support header answers the question directly: it tries to bind the port on 127.0.0.1 and fails while something is listening there. I prefer it to opening a client connection, because a connection can leave the port in TIME_WAIT and make a later check that the port is free unreliable.

That requires the port to have a name. At present `FreeLoopbackPort()` is called inside the expression that builds `settings`, so the number is lost in the text. I keep it in `port` and build the text with a small helper, because the reload tests need the same three-line section with other ports. With port 20001, the helper gives exactly the text the present expression gives: the section header, `ServerIP=127.0.0.1` and `ServerPort=20001`, each ending in a newline.

The documented start-up message is worth checking too. The line containing "running headless" is written once every service that can start has started, so it must already be in `err` when the callback runs. Reading a `tmpfile` halfway through needs care: the C library requires a flush or a repositioning call between writing and reading on the same stream. The helper therefore rewinds, reads to the end and then seeks to the end, so later messages are appended after the earlier ones.

Take port 20001 and suppose the service silently stays stopped. Under the present lines, `waited` is true, the code is 0, the file matches and the test passes. Under the new lines, `LoopbackPortFree(20001)` gives true inside the callback, where false is expected, so the test fails at the right place. In a correct run the port is taken during the wait and can be bound again after RunHeadless returns, which also checks the stop.

One reload test can cover both the unchanged and the changed file. The first `onReload()` sees the same text that was loaded, so `err` should contain "nothing changed" and the old port should still be taken. The file is then rewritten with another port, say 20002 in place of 20001, and reloaded. Now 20002 must be taken and 20001 free. The settings text has no `Enabled` key, so the service can only be running on 20002 if `--enable` still holds for it after the reload. That makes the port check cover this promise as well.

The file also matters at the end of that run. Saving writes only values that differ from what was last read, and a successful reload takes the new values as read. The final text should therefore be the one with 20002, without the old port coming back and without a saved `Enabled` key. Two calls of `FreeLoopbackPort` normally give different numbers, because each port is reserved for the process with a lock.

The missing file needs a run of its own, because its outcome at shut-down is different. The callback removes the settings file and asks for a reload. The port must stay taken, and `err` must have grown, because the program has to say that it kept its settings. I compare the length of the messages and not their wording, since the exact text is not something this test should fix. After the run the file must still be absent, because a failed last reload also means no save at the end. I leave the exit code out of this test, since what it should be after a deliberately skipped save is not as clearly stated.

I call the reload function directly and do not raise SIGHUP. A real signal would test the signal handling of the main loop, which the injected wait callback replaces here, and it would add timing to tests that now run in a fixed order. The comment at the top of the file should say this, so nobody looks for the signal. The checks inside the callbacks are the non-fatal `EXPECT_` kind, because a fatal assertion cannot return from a lambda that yields an int, and the run must always reach its shut-down.

@@ -2,7 +2,8 @@
  * Checks the command-line parser and the headless run sequence. The parser tests look only at the
  * parsed fields and at fragments of the error text. The headless tests point TAppEnvironment at a
  * temporary folder and bind services to free loopback ports, so they never touch the user's data
- * or ports that may already be in use.
+ * or ports that may already be in use. They ask for a reload by calling the function that the wait
+ * callback receives; no signal is sent.
  */
 #include "app/CommandLine.h"
 #include "app/Headless.h"
@@ -16,12 +17,34 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <unistd.h>
 
 using namespace corvan;
 using namespace corvan::test;
 using corvan::test::TTempDir;
+
+namespace {
+
+// A settings file that holds the SOCKS proxy's address and port and no other key.
+std::string SocksSettingsText(uint16_t port) {
+    return "[Proxy-SocksProxy]\nServerIP=127.0.0.1\nServerPort=" + std::to_string(port) + "\n";
+}
+
+// Everything written to stream so far; later writes go on at its end.
+std::string WrittenTo(std::FILE* stream) {
+    std::string text;
+    std::rewind(stream);
+    for (int c = std::fgetc(stream); c != EOF; c = std::fgetc(stream))
+        text += static_cast<char>(c);
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
+
+} // namespace
 
 TEST(CommandLine, OptionsWithSeparateOrJoinedValues) {
     // Values may be joined with "=" or given as a separate argument, and repeated --enable options
@@ -74,9 +97,8 @@
     e.DataFolder = dir / "data";
     // On a free loopback port: the default one may be taken.
     std::filesystem::create_directories(dir / "data/Corvan");
-    const std::string settings =
-        "[Proxy-SocksProxy]\nServerIP=127.0.0.1\nServerPort=" + std::to_string(FreeLoopbackPort()) +
-        "\n";
+    const uint16_t port = FreeLoopbackPort();
+    const std::string settings = SocksSettingsText(port);
     WriteFileText(dir / "data/Corvan/CorvanProxy.ini", settings);
     TCommandLine options = ParseCommandLine({"--enable", "socks"});
     std::FILE* err = std::tmpfile();
@@ -87,6 +109,9 @@
         options, e,
         [&](const std::function<void()>&) {
             waited = true;
+            // The service already listens, and the program has said that it runs.
+            EXPECT_FALSE(LoopbackPortFree(port));
+            EXPECT_NE(WrittenTo(err).find("running headless"), std::string::npos);
             return SIGTERM;
         },
         err);
@@ -96,4 +121,59 @@
     // --enable is for this run: the switch the user saved (none) stays as it was, and so
     // does the rest of the file.
     EXPECT_EQ(ReadFileText(dir / "data/Corvan/CorvanProxy.ini"), settings);
+    EXPECT_TRUE(LoopbackPortFree(port)); // stopped
 }
+
+TEST(HeadlessSequence, ReloadRestartsTheServiceWhoseSettingsChanged) {
+    TTempDir dir;
+    TAppEnvironment e;
+    e.DataFolder = dir / "data";
+    std::filesystem::create_directories(dir / "data/Corvan");
+    const std::string file = dir / "data/Corvan/CorvanProxy.ini";
+    const uint16_t oldPort = FreeLoopbackPort();
+    const uint16_t newPort = FreeLoopbackPort();
+    WriteFileText(file, SocksSettingsText(oldPort));
+    std::FILE* err = std::tmpfile();
+    int code = RunHeadless(
+        ParseCommandLine({"--enable", "socks"}), e,
+        [&](const std::function<void()>& onReload) {
+            onReload(); // the file is still as it was loaded
+            EXPECT_NE(WrittenTo(err).find("nothing changed"), std::string::npos);
+            EXPECT_FALSE(LoopbackPortFree(oldPort));
+            WriteFileText(file, SocksSettingsText(newPort));
+            onReload();
+            // The file has no Enabled key: --enable holds for the reloaded service too.
+            EXPECT_FALSE(LoopbackPortFree(newPort));
+            EXPECT_TRUE(LoopbackPortFree(oldPort));
+            return SIGTERM;
+        },
+        err);
+    std::fclose(err);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(ReadFileText(file), SocksSettingsText(newPort));
+}
+
+TEST(HeadlessSequence, ReloadOfAMissingFileKeepsTheServiceRunning) {
+    TTempDir dir;
+    TAppEnvironment e;
+    e.DataFolder = dir / "data";
+    std::filesystem::create_directories(dir / "data/Corvan");
+    const std::string file = dir / "data/Corvan/CorvanProxy.ini";
+    const uint16_t port = FreeLoopbackPort();
+    WriteFileText(file, SocksSettingsText(port));
+    std::FILE* err = std::tmpfile();
+    RunHeadless(
+        ParseCommandLine({"--enable", "socks"}), e,
+        [&](const std::function<void()>& onReload) {
+            const size_t written = WrittenTo(err).size();
+            std::filesystem::remove(file);
+            onReload();
+            EXPECT_GT(WrittenTo(err).size(), written); // the failure is reported
+            EXPECT_FALSE(LoopbackPortFree(port));
+            return SIGTERM;
+        },
+        err);
+    std::fclose(err);
+    // What could not be read is not written at the end either.
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
